When a signed file is verified, reading its content and digesting it strictly take turns. Each 1 MiB refill waits for the disk while no digesting happens, and the disk then sits idle while that piece is digested. For large programs on a slow or cold disk, the two waits add up.

Let the two overlap for content longer than one refill, so that a check takes closer to the longer of the two times than to their sum. Using memory for one more refill is fine. Shorter content should be read as it is today. Verification results, the handling of read errors and the digested byte count must not change.

The cost of checking a signed file lies mostly in its content, and that content goes through `ContentSource`. Its `Read` hands out bytes from `buffer_`. When `used_` reaches `buffer_.size()`, it resizes the buffer to at most `kContentReadBytes`, calls `file_.ReadAt` and waits for the result. Only then does it copy bytes out again. Everything happens on one thread, so the caller cannot digest while a read is in progress, and no read of ours is in progress while the caller digests.

A content of 3,000,000 bytes shows this. The present code reads 1,048,576 bytes at offset 0, hands them out, reads 1,048,576 bytes at offset 1,048,576, hands them out, and finally reads 902,848 bytes at offset 2,097,152. That makes three full read waits with digesting between them. The kernel's own read-ahead probably hides part of this on a sequential file, but a 1 MiB read from a cold disk can still block for a noticeable time.

The remedy is to have the next piece read while the current one is being digested. `ReadAt` makes this easy: it is a positioned read that moves no shared file position, and `InputFile` documents it as thread-safe. A second thread can therefore use the same open file without a second descriptor. That also keeps the rule that the file the caller has open is the file that gets checked.

I consider a larger refill first, since it only means changing a constant. It reduces the number of calls, but each wait grows in proportion, so reading and digesting still take turns. A kernel hint about the coming range would need the descriptor, which `InputFile` does not hand out. A `std::async` call for each piece would work, but it may create a thread for every megabyte. One reader thread for the life of the source pays that cost once.

The design uses two buffers. `buffer_` remains the piece being handed out and belongs to the calling thread. `spare_` belongs to the reader while `spareReady_` is false and to the calling thread while it is true. The flag changes only under `mutex_`, and the read itself runs without the lock. `TakeSpare` swaps the two vectors, so passing a piece over copies nothing, and the emptied buffer goes back to the reader for the next piece.

With the same 3,000,000 bytes, the first `Refill` still reads 1,048,576 bytes on the calling thread, because nothing can be digested before they arrive. It then starts the reader at offset 1,048,576. While the first piece is digested, the second is being read, and the third is read once the second has been taken. The offsets and sizes of the three reads are the same as before. A content of 500,000 bytes is different: after the first refill `next_` equals `end_`, so no thread starts and the only work is the one read that happens today.

A read failure must still surface as `failed()`, because that is how a file that could not be read is told apart from content that does not match its signature. The reader stores the outcome in `spareWhole_` beside the piece. When the piece is short, `Refill` sets `failed_`, clears the buffer and moves `next_` to `end_`, just as the present code does. The failure appears only when its piece is asked for, so the pieces before it are still handed out. The reader returns after a failed read, and since `next_` is then at the end, the calling thread never waits for a piece that will not come.

`next_` keeps its meaning on the calling thread as the offset of the next refill. The reader therefore carries its own `offset` and does not touch `next_`. This matters for any test for the end of the content that relies on `next_` and `used_`: the reader may have finished the last piece while the caller is still one piece behind, and the source must not appear exhausted then. `end_` becomes `const`, since both threads now read it.

`g_digestedBytes` is meant to tell how much content a check has gone through, and tests compare its value before and after a call. I add to it in `Refill`, when a piece becomes the one being handed out, and not when the reader finishes a read. A piece that was read ahead but never taken is therefore not counted. A full pass over the 3,000,000 bytes still adds exactly 3,000,000.

Exceptions need care, because one that escapes the reader's function would end the process. `Fill` therefore catches everything and reports a piece that was not read. `StartReader` reserves the spare buffer on the calling thread before it creates the thread. The first piece was a full one whenever the reader starts, so both vectors have room for any later piece and the reader never has to allocate.

Creating the thread can also fail, for example at a process limit. That must not turn a good file into a failed check. `StartReader` catches the exception and leaves `reader_` without a thread, and `Refill` then calls `Fill` on `buffer_` itself for every remaining piece. In that case the behaviour is simply the present one.

The source can also go away before all its content has been taken, if the caller gives up early. The new destructor sets `stop_` under the lock, wakes the reader and joins it. A reader waiting for the spare buffer returns at once, and one in the middle of a read finishes at most that one piece. The `InputFile` is held by reference, so the join also guarantees that no read is still running once the source is gone. In `VerifyFile` the source is a local variable and the file is the caller's, so the file outlives it.

For the lock I use `CheckedMutex` with `std::condition_variable_any`, a pairing its header names explicitly. Neither thread calls out while holding it. Only two threads ever use the condition, and the two waits require opposite values of `spareReady_`, so they cannot both be waiting and `notify_one` is enough. The price is one thread and up to 1 MiB more memory for each long check in progress, and the content is still never held whole.

Tests should pin down the boundaries: content of exactly 1,048,576 bytes, one byte more, and several pieces with a short last one. Each should verify successfully and raise `DigestedContentBytes` by exactly the content size. A changed byte in the last piece of a long file should still give `TRUST_E_BAD_DIGEST`. Several threads verifying different long files at once would be a good case to run under ThreadSanitizer. The time saved depends on the disk and still has to be measured; for a file already in the page cache I expect only a small gain.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <tuple>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -48,7 +50,8 @@
 // Far above any real signature (a certificate chain and one signer); a
 // damaged trailer cannot make a check allocate gigabytes.
 constexpr std::uint64_t kMaxSignatureBytes = 1u << 20;
-// Content bytes read per refill while the content is digested.
+// Content bytes read per refill while the content is digested; of a longer
+// content the next refill is read meanwhile.
 constexpr std::size_t kContentReadBytes = 1u << 20;
 // Files of at most this size are signed in memory (the signature's content
 // length is an int for OpenSSL's memory buffer).
@@ -119,9 +122,24 @@
 // positioned reads in large pieces: the content is digested as it streams
 // and never held whole. `failed` tells a read error or a file that shrank
 // apart from a content that does not match its signature.
+//
+// A content longer than one piece is read ahead: while one piece is digested,
+// a thread of the source's own reads the next, so the disk and the digest
+// work at the same time. At most two pieces are held. The BIO itself serves
+// one thread.
 class ContentSource {
  public:
   ContentSource(const InputFile& file, std::uint64_t length) : file_(file), end_(length) {}
+  // Ends the reader thread; waits for the one read it may be in.
+  ~ContentSource() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
 
   // The BIO reading this source; null when OpenSSL cannot make one. The
   // source must outlive it.
@@ -163,22 +181,85 @@
     }
   }
 
+  // Reads the piece at `offset` (below end_) into `into`; false when it could
+  // not be read whole. Never throws: it also runs on the reader thread.
+  bool Fill(std::vector<char>& into, std::uint64_t offset) const {
+    try {
+      into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kContentReadBytes, end_ - offset)));
+      return file_.ReadAt(offset, into.data(), into.size()) == static_cast<long long>(into.size());
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Starts reading ahead at next_. Without a thread or the memory for a
+  // second piece, Refill goes on reading every piece itself.
+  void StartReader() {
+    try {
+      spare_.reserve(kContentReadBytes);  // here, so that the reader never allocates
+      reader_ = std::thread(&ContentSource::ReadAhead, this, next_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The reader thread: reads the pieces from `offset` on into spare_, each as
+  // soon as the one before was taken, until the content ends, a read fails or
+  // the source goes.
+  void ReadAhead(std::uint64_t offset) {
+    while (offset < end_) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !spareReady_ || stop_; });
+        if (stop_) return;
+      }
+      const bool whole = Fill(spare_, offset);
+      offset += spare_.size();
+      {
+        std::lock_guard lock(mutex_);
+        spareReady_ = true;
+        spareWhole_ = whole;
+      }
+      changed_.notify_one();
+      if (!whole) return;
+    }
+  }
+
+  // Waits for the piece read ahead and makes it buffer_; the used buffer goes
+  // back to the reader. False when that piece could not be read whole.
+  bool TakeSpare() {
+    bool whole = false;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return spareReady_; });
+      buffer_.swap(spare_);
+      spareReady_ = false;
+      whole = spareWhole_;
+    }
+    changed_.notify_one();
+    return whole;
+  }
+
+  // Puts the next piece into buffer_; false at the end of the content and
+  // when the piece could not be read (failed_ is set then).
+  bool Refill() {
+    if (next_ >= end_) return false;
+    const bool first = next_ == 0;
+    const bool whole = reader_.joinable() ? TakeSpare() : Fill(buffer_, next_);
+    used_ = 0;
+    if (!whole) {
+      failed_ = true;
+      buffer_.clear();
+      next_ = end_;
+      return false;
+    }
+    next_ += buffer_.size();
+    g_digestedBytes += buffer_.size();
+    if (first && next_ < end_) StartReader();
+    return true;
+  }
+
   std::size_t Read(char* out, std::size_t size) {
-    if (used_ == buffer_.size()) {
-      if (next_ >= end_) return 0;
-      buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kContentReadBytes, end_ - next_)));
-      const long long got = file_.ReadAt(next_, buffer_.data(), buffer_.size());
-      if (got != static_cast<long long>(buffer_.size())) {
-        failed_ = true;
-        buffer_.clear();
-        used_ = 0;
-        next_ = end_;
-        return 0;
-      }
-      next_ += buffer_.size();
-      used_ = 0;
-      g_digestedBytes += buffer_.size();
-    }
+    if (used_ == buffer_.size() && !Refill()) return 0;
     const std::size_t n = std::min(size, buffer_.size() - used_);
     std::memcpy(out, buffer_.data() + used_, n);
     used_ += n;
@@ -187,10 +268,18 @@
 
   const InputFile& file_;
   std::uint64_t next_ = 0;  // file offset of the next refill
-  std::uint64_t end_;
-  std::vector<char> buffer_;
+  const std::uint64_t end_;
+  std::vector<char> buffer_;  // the piece being handed out
   std::size_t used_ = 0;  // bytes of buffer_ handed out
   bool failed_ = false;
+
+  CheckedMutex mutex_{"content read-ahead"};  // guards the three flags below
+  std::condition_variable_any changed_;       // one of the flags changed
+  bool spareReady_ = false;  // spare_ waits to be taken; else it is the reader's
+  bool spareWhole_ = false;  // the piece in spare_ was read whole
+  bool stop_ = false;        // the source goes
+  std::vector<char> spare_;  // the piece read ahead
+  std::thread reader_;       // runs ReadAhead; none for a content of one piece
 };
 
 // The DER bytes of an object by its i2d_ encoder; empty when it cannot be encoded.
@@ -436,7 +525,8 @@
   if (!cms || CMS_is_detached(cms.get()) != 1) return TRUST_E_NOSIGNATURE;
 
   // The signature over the content first, digested as the content streams
-  // from the file; the chains are checked below with the code-signing
+  // from the file (a long one is read ahead of the digest); the chains are
+  // checked below, on this thread alone, with the code-signing
   // rules, which CMS's own (e-mail) purpose would not apply.
   ContentSource source(file, layout.contentBytes);
   BioPtr content = source.MakeBio();
